The history tests say that one byte past the size limit is the smallest text left out, but they never check that an input exactly at the limit is kept. They also try an oversized input only in x. Please cover both: x and y kept whole at the limit, and an oversized y left out while x is still recorded and restored. A mistake in either case would lose a user's input unnoticed.

The existing case builds `large` as `maxKeptBytes` plus one character and passes it as x, with "1" as y. Its comment calls that length the smallest text that is left out, which makes a claim about two lengths, although the case checks only the longer one. `maxKeptBytes` is one mebibyte, 1048576 bytes, so `large` has 1048577. If the history compared with "at least" instead of "more than", a text of 1048577 bytes would still be left out, and this case could not tell the difference. `WindowHistory` documents the rule as "over this size", so a text of exactly 1048576 bytes has to stay.

The second gap is y. `HistoryEntry` has separate `xKept` and `yKept` flags, and a slip such as setting the wrong flag or measuring the wrong box would go unnoticed while y is always short. On restore the harm would be real: either the user's y is overwritten by the note that stands in for the missing text, or a perfectly good x is not put back.

I want a separate test rather than more entries in the existing one, because that one already holds a reference to its entry and uses fixed indexes. The new test first adds an entry whose x and y are both 1048576 sevens, and expects both flags to be true and both texts to be whole. It then adds one with "x + 1" in x and 1048577 sevens in y. For that entry it expects `xKept` true with x equal to "x + 1", and `yKept` false with a y that says it is not kept in the history. I match that phrase and not the full note, since the size wording is a matter of display and the point here is which box is left out.

For the restore, the boxes start as "old" and "mine". After `restore(1)`, x must read "x + 1" and y must still read "mine". Starting from non-empty boxes matters: with an empty y, a restore that cleared the box would look the same as one that left it alone. I restore only the second entry, because putting a mebibyte into an editor would add work without bearing on either question. The list must show two rows, so an entry with a missing box still gets its row.

Two details need care. The full texts are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both megabyte strings on a failure. The reference to the first entry is read before the second `add`, so nothing depends on how the container treats references. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too. The program itself needs no change, as the documented rule already gives these results.

@@ -1,7 +1,7 @@
 /*
  * Checks the command history from both ends: one test fills the window's boxes and presses its
- * buttons, the other adds entries directly. Both then read the entries and the list beside them,
- * and restore an entry into the boxes. The history is a single shared instance, so the fixture
+ * buttons, the others add entries directly. Each then reads the entries and the list beside them,
+ * and restores an entry into the boxes. The history is a single shared instance, so the fixture
  * replaces it around each test and links it to the window before any command runs.
  */
 #include "WindowFixture.h"
@@ -83,6 +83,34 @@
                        "In p: 4 is not prime: it is 2 × 2.\n");
 }
 
+TEST_F(HistoryTest, InputsAtTheLimitAreKeptAndALargeYIsLeftOutAlone) {
+    // The largest text that is still kept, in both boxes.
+    const std::string atLimit(static_cast<size_t>(WindowHistory::maxKeptBytes), '7');
+    history->add({"add", {atLimit, atLimit, "", "", "", ""}}, Outcome::result("2"));
+    const HistoryEntry &whole = history->entries().back();
+    EXPECT_TRUE(whole.xKept);
+    EXPECT_TRUE(whole.yKept);
+    // EXPECT_TRUE, not EXPECT_EQ: a failure should not print megabytes.
+    EXPECT_TRUE(whole.x == QString::fromStdString(atLimit));
+    EXPECT_TRUE(whole.y == QString::fromStdString(atLimit));
+
+    // One byte more in y leaves out y, and y only.
+    history->add({"add", {"x + 1", atLimit + "7", "", "", "", ""}}, Outcome::result("2"));
+    const HistoryEntry &partial = history->entries().back();
+    EXPECT_TRUE(partial.xKept);
+    EXPECT_EQ(partial.x, "x + 1");
+    EXPECT_FALSE(partial.yKept);
+    EXPECT_TRUE(partial.y.contains("not kept in the history"))
+        << partial.y.left(100).toStdString();
+    EXPECT_EQ(history->list()->topLevelItemCount(), 2);
+
+    // Neither box starts empty, so that a cleared y would show.
+    fill("old", "mine");
+    history->restore(1);
+    EXPECT_EQ(window->TextAreax()->text(), "x + 1");
+    EXPECT_EQ(window->TextAreay()->text(), "mine");
+}
+
 TEST_F(HistoryTest, LargeResultsAndInputsAreLeftOutAndSaidSo) {
     // One byte past the limit, the smallest text that is left out.
     const std::string large(static_cast<size_t>(WindowHistory::maxKeptBytes) + 1, '7');
